The rules for a turn and for a match result are buried inside sendTurnData and finishTurnBasedGame, between the bookkeeping and the event handling. The question of whether a match waits for the player is spelled out again in several other methods. A result that is refused halfway has also already altered some participants of the match it was given. Please make the turn and result rules readable on their own, have those checks agree by construction, and let a refused result leave the match as it was read. Events, log messages and accepted moves stay as they are.

Both sendTurnData and finishTurnBasedGame build a long lambda that runs on the match read from its file and either changes it or answers false. These lambdas are the rules of the game as far as the match file is concerned, but they sit between the lookup in mReported and the code that fires events. In finishTurnBasedGame a reader passes through the matching of ids, the mapping of results to states and the handling of the data before reaching the call that writes anything.

The second awkwardness is repetition. The test that a match is neither over nor withdrawn is written out in finishSignIn, requestRematch, endMatch, reportMatchOnTurn and both move methods, sometimes positively and sometimes negated. requestResumableMatches splits it over two lines of one condition. Whoever adds a status or changes what "still playable" means has to find all of them, and the menu's count could then disagree with what getPendingMatch opens.

The third point is a real flaw, though a quiet one. The loop in finishTurnBasedGame writes the state of each participant as it goes and returns false when a later result cannot be used. LocalMatchFile documents that the match as written, or as read, is left in the caller's object. After such a refusal it is neither of the two, because it carries some of the new states under the old status.

Take a match with participants p0 and p1, both in PARTICIPANT_ACTIVE, which is 2. The results say that p0 has won, and they give p1 a value that is none of won, lost and drawn. Today the first pass of the loop sets p0 to PARTICIPANT_WON, which is 5, and the second pass logs that the result is refused and returns false. With the new code the second result is refused before any state is assigned, so p0 is still at 2. The log line is the same.

Nothing visible goes wrong from this now, since the completion handler in finishTurnBasedGame uses only the match id when the result is not WRITTEN. But the same change function may be run again on another revision, and it is handed around as a value. I want a refusing function to be free of side effects, and I can then state that in the comment at the top of the file, because the turn rule already does all its checks before it assigns anything.

My approach is to put the rules into functions in the file's anonymous namespace. Two of them, changeForTurn and changeForResults, return a LocalMatchFile::Change. That is the shape joinChange already has, as its use in the revisions code shows: a builder that hands back a function for the write to run. New private members would need the class declaration to change, and the rules do not need access to the backend anyway. Everything they use can be passed in and captured by copy, so no pointer to the backend ends up inside them.

Small predicates carry the shared questions. takesChanges answers whether a match is neither over nor withdrawn, and isOnTurnOf adds that the player holds the turn. I deliberately leave the keptFor test with the callers. Whether a place is merely reserved for an invited player matters for listing and counting matches, but the turn rule does not ask about it today, and moving it into isOnTurnOf would alter what sendTurnData accepts.

isOnTurnOf also requires the player to have a place in the match. sendTurnData already checks for an index below 0, while the listing methods only compare the index with activeIndex. The two forms differ only for a file whose activeIndex is -1, read by somebody who is not in the match. Such a file is probably refused when it is decoded, and if one did get through, it should not count as waiting for that player.

In requestResumableMatches I replace only the part about the turn and keep the outer test for a withdrawn match. That test also covers the branch for invitations, so the count comes from the same conditions as before. The ranking in playerMatches has already returned for ended and open matches when it asks about the turn, so isOnTurnOf gives 1 or 2 there as the plain comparison does, provided withdrawn matches are filtered out beforehand, as I expect from a list of playable matches.

Both move methods keep a pair of a flag and a digest to say which state the game was last shown, and sendTurnData then converts the pair into an optional for the retry code. I build the optional directly and pass it to the rule, and standsOnBase treats an empty one as "any data will do". That matches the present meaning: a turn is refused only when a state was reported and its digest differs, and a result replaces the data when none was reported or the digests agree. The reason for using an optional, that a digest may itself be 0, moves to that function.

The matching of results to participants needs care, because its details are easy to change by accident. For participants p0 and p1 and results naming p0 and an id the match does not know, the indices start as 0 and -1. Exactly one is unknown and both lists have two entries, so the unknown one becomes 1. The new participantsOfResults gives the same pair. With two unknown ids nothing is filled in, and the first of them refuses the change.

I also keep the order of the checks within one result. A participant that cannot be found is reported before an unusable result value, and the results are examined in the order in which they arrive. So the same bad input still yields the same single log line. If two results name one participant, the later one still decides, because the collected states are assigned in that same order.

The turn rule keeps its three refusals and their texts. Without a named participant the turn goes to the next one in the list, so with two participants index 1 gives (1 + 1) % 2, which is 0. A player who names himself as next still saves data without raising the turn count. sendTurnData goes on passing the same change and the same turnBase to its completion handler, so a turn whose write failed is kept under the same conditions as now.

The lambda in endMatch and the one that fills a rematch stay where they are. They are shorter, and endMatch only takes over the shared status test. Tests should pin down that a result list with a valid first entry and an unusable second one fails and leaves both participants' states in the file untouched. They should also cover the leftover id being matched, a turn on an outdated state being refused, and a surrender keeping newer data. Last, a match that getPendingMatch names should also be included in the number of resumable matches.

@@ -2,10 +2,10 @@
  * Plays turn-based matches between copies of the game that share nothing but a folder of match
  * files. Sign-in opens that folder, has it read, tells the manager who the player is and which
  * match waits for him, then starts a poll that repeats until logout. Whatever alters a match is a
- * function run on the match read from its file, which can refuse by returning false; the outcome
- * comes back as written, refused or failed and is passed on as a success or failure event. What
- * the game was last shown of a match is held in mReported, and turns and results are checked
- * against it.
+ * function run on the match read from its file, which can refuse by returning false and then leaves
+ * the match as it was read; the outcome comes back as written, refused or failed and is passed on
+ * as a success or failure event. What the game was last shown of a match is held in mReported, and
+ * turns and results are checked against it. The rules for both are the changeFor functions below.
  */
 #include "framework/services/multiplayer/platform/MultiplayerBackendLocal.h"
 
@@ -55,6 +55,146 @@
     char text[32];
     snprintf(text, sizeof(text), "%016llx", digits(device));
     return text;
+}
+
+// Whether the match is neither over nor withdrawn, so that it can still be played, left or given a
+// result. An open match counts too, as its opener may play before anybody has joined.
+bool takesChanges(const LocalMatchFile& match)
+{
+    return !match.isOver() && match.status != LocalMatchFile::STATUS_WITHDRAWN;
+}
+
+// Whether the player holds the turn of a match that still takes changes. A place that is only kept
+// for an invited player is not told apart here; callers to whom that matters ask keptFor as well.
+bool isOnTurnOf(const LocalMatchFile& match, const std::string& playerId)
+{
+    const int me = match.indexOfPlayer(playerId);
+    return takesChanges(match) && me >= 0 && me == match.activeIndex;
+}
+
+// Whether the match still holds the data whose digest is `base`. An empty optional says that no
+// state was reported, and then any data will do; a plain 0 could not be told from a digest that
+// happens to be 0.
+bool standsOnBase(const LocalMatchFile& match, const std::optional<uint64_t>& base)
+{
+    return !base || LocalMatchFile::digestOf(match.data) == *base;
+}
+
+void replaceData(LocalMatchFile& match, const MultiplayerBackendLocal::ByteBuffer& data)
+{
+    match.data = data ? *data : std::vector<char>();
+    match.previousMatchData = false;
+}
+
+// A turn of the player: `data` becomes the state of the match, and the turn goes to the named
+// participant. It is written only over a revision that still holds the data it was played on.
+LocalMatchFile::Change changeForTurn(const std::string& matchId, const std::string& playerId,
+                                     const std::string& participantId,
+                                     const MultiplayerBackendLocal::ByteBuffer& data,
+                                     const std::optional<uint64_t>& base)
+{
+    return [matchId, playerId, participantId, data, base](LocalMatchFile& running) {
+        if (!isOnTurnOf(running, playerId)) {
+            qvutil::logError("Turn data for match " + matchId + " refused: the player does not hold the turn");
+            return false;
+        }
+        if (!standsOnBase(running, base)) {
+            qvutil::logError("Turn data for match " + matchId + " refused: it was played on a state the match has left");
+            return false;
+        }
+        // Without a named participant the turn goes to the next in the list and wraps round: of
+        // two participants, index 1 gives (1 + 1) % 2 = 0.
+        const int me = running.activeIndex;
+        const int next = participantId.empty() ? (me + 1) % static_cast<int>(running.participants.size())
+                                               : running.indexOfParticipant(participantId);
+        if (next < 0) {
+            qvutil::logError("Turn data for match " + matchId + " names no participant " + participantId);
+            return false;
+        }
+        replaceData(running, data);
+        // Data saved without passing the turn on, with the player naming himself as next, does not
+        // count as a turn.
+        if (next != me) {
+            ++running.turns;
+        }
+        running.activeIndex = next;
+        return true;
+    };
+}
+
+// The index of the participant each result belongs to, -1 where there is none. A result may name
+// its participant by an id the match does not know (a copy that took its side after the state it
+// plays on was written knows no id for it): when one result and one participant are left over,
+// they are each other's. With two unknown ids it would be a guess which is which, so both stay -1.
+std::vector<int> participantsOfResults(const LocalMatchFile& match, const MultiplayerBackendLocal::Results& results)
+{
+    std::vector<int> named;
+    for (const MultiplayerParticipantResult& result : results) {
+        named.push_back(match.indexOfParticipant(result.participantId()));
+    }
+    if (std::count(named.begin(), named.end(), -1) != 1 || match.participants.size() != results.size()) {
+        return named;
+    }
+    const auto unknown = std::find(named.begin(), named.end(), -1);
+    for (size_t left = 0; left < match.participants.size(); ++left) {
+        if (std::find(named.begin(), named.end(), static_cast<int>(left)) == named.end()) {
+            *unknown = static_cast<int>(left);
+        }
+    }
+    return named;
+}
+
+// The participant state a result leads to; PARTICIPANT_UNKNOWN for a value that is no result.
+int stateForResult(int result)
+{
+    switch (result) {
+    case qvutil::MultiplayerTypes::MATCH_RESULT_WON:
+        return MultiplayerBackendLocal::PARTICIPANT_WON;
+    case qvutil::MultiplayerTypes::MATCH_RESULT_LOST:
+        return MultiplayerBackendLocal::PARTICIPANT_LOST_COMPLETED;
+    case qvutil::MultiplayerTypes::MATCH_RESULT_DRAWN:
+        return MultiplayerBackendLocal::PARTICIPANT_DRAWN;
+    default:
+        return MultiplayerBackendLocal::PARTICIPANT_UNKNOWN;
+    }
+}
+
+// The results of a match, handed in by any of its players. Every result is checked before the
+// first state is set, so a refusal leaves the match as it was read.
+LocalMatchFile::Change changeForResults(const std::string& matchId, const std::string& playerId,
+                                        const MultiplayerBackendLocal::ByteBuffer& data,
+                                        const MultiplayerBackendLocal::Results& results,
+                                        const std::optional<uint64_t>& base)
+{
+    return [matchId, playerId, data, results, base](LocalMatchFile& running) {
+        if (!takesChanges(running) || running.indexOfPlayer(playerId) < 0) {
+            return false;
+        }
+        const std::vector<int> named = participantsOfResults(running, results);
+        std::vector<int> states;
+        for (size_t at = 0; at < results.size(); ++at) {
+            const MultiplayerParticipantResult& result = results[at];
+            if (named[at] < 0) {
+                qvutil::logError("Match " + matchId + " has no participant " + result.participantId());
+                return false;
+            }
+            states.push_back(stateForResult(result.result()));
+            if (states.back() == MultiplayerBackendLocal::PARTICIPANT_UNKNOWN) {
+                qvutil::logError("Match " + matchId + " result " + std::to_string(result.result()) + " refused");
+                return false;
+            }
+        }
+        for (size_t at = 0; at < states.size(); ++at) {
+            running.participants[named[at]].state = states[at];
+        }
+        // A result stands on any state of the match (a surrender while the other's turn came in
+        // among them); a state newer than the one the result was reached on stays the match's.
+        if (standsOnBase(running, base)) {
+            replaceData(running, data);
+        }
+        running.status = LocalMatchFile::STATUS_FINISHED;
+        return true;
+    };
 }
 
 }  // namespace
@@ -270,8 +410,7 @@
     // on hearing of the sign-in (the start-up) finds it.
     for (const std::string& matchId : matchIds()) {
         const LocalMatchFile* match = view(matchId);
-        if (match != nullptr && !match->isOver() && match->status != LocalMatchFile::STATUS_WITHDRAWN &&
-            !keptFor(*match) && match->indexOfPlayer(mPlayer.playerID) == match->activeIndex) {
+        if (match != nullptr && !keptFor(*match) && isOnTurnOf(*match, mPlayer.playerID)) {
             report(*match);
         }
     }
@@ -404,7 +543,7 @@
             const LocalMatchFile* match = view(matchId);
             // The menus show it as the number of matches waiting for this player.
             if (match != nullptr && match->status != LocalMatchFile::STATUS_WITHDRAWN &&
-                ((!keptFor(*match) && !match->isOver() && match->indexOfPlayer(mPlayer.playerID) == match->activeIndex) ||
+                ((!keptFor(*match) && isOnTurnOf(*match, mPlayer.playerID)) ||
                  isInvitedTo(*match))) {
                 ++count;
             }
@@ -597,44 +736,11 @@
 void MultiplayerBackendLocal::sendTurnData(const std::string& matchId, const std::string& participantId,
                                            const ByteBuffer& data)
 {
-    const std::string playerId = mPlayer.playerID;
-    auto seen = mReported.find(matchId);
-    // The turn was played on the data last reported; it is written only over a revision that
-    // still holds that data.
-    const bool known = seen != mReported.end();
-    const uint64_t base = known ? seen->second.data : 0;
-    const auto change = [matchId, participantId, data, playerId, known, base](LocalMatchFile& running) {
-        const int me = running.indexOfPlayer(playerId);
-        if (running.isOver() || running.status == LocalMatchFile::STATUS_WITHDRAWN || me < 0 ||
-            me != running.activeIndex) {
-            qvutil::logError("Turn data for match " + matchId + " refused: the player does not hold the turn");
-            return false;
-        }
-        if (known && LocalMatchFile::digestOf(running.data) != base) {
-            qvutil::logError("Turn data for match " + matchId + " refused: it was played on a state the match has left");
-            return false;
-        }
-        // Without a named participant the turn goes to the next in the list and wraps round: of
-        // two participants, index 1 gives (1 + 1) % 2 = 0.
-        const int next = participantId.empty() ? (me + 1) % static_cast<int>(running.participants.size())
-                                               : running.indexOfParticipant(participantId);
-        if (next < 0) {
-            qvutil::logError("Turn data for match " + matchId + " names no participant " + participantId);
-            return false;
-        }
-        running.data = data ? *data : std::vector<char>();
-        running.previousMatchData = false;
-        // Data saved without passing the turn on, with the player naming himself as next, does not
-        // count as a turn.
-        if (next != me) {
-            ++running.turns;
-        }
-        running.activeIndex = next;
-        return true;
-    };
-    // An empty optional says that no state was reported; a plain 0 could not be told from a digest
-    // that happens to be 0.
-    const std::optional<uint64_t> turnBase = known ? std::optional<uint64_t>(base) : std::nullopt;
+    // The turn was played on the data last reported.
+    const auto seen = mReported.find(matchId);
+    const std::optional<uint64_t> turnBase =
+        seen != mReported.end() ? std::optional<uint64_t>(seen->second.data) : std::nullopt;
+    const LocalMatchFile::Change change = changeForTurn(matchId, mPlayer.playerID, participantId, data, turnBase);
     const auto done = [this, matchId, change, turnBase](LocalMatchFile::Result result, const LocalMatchFile& match) {
         // A failed write says nothing against the turn itself, so it is handed to keepUnsentTurn
         // as well as being told as a failure. A refused turn does not fit the match any more and
@@ -712,8 +818,8 @@
     const LocalMatchFile* existing = nullptr;
     for (const std::string& id : mMatches.ids()) {
         const LocalMatchFile* match = mMatches.find(id);
-        if (match != nullptr && match->rematchOf == matchId && !match->isOver() &&
-            match->status != LocalMatchFile::STATUS_WITHDRAWN && match->indexOfPlayer(mPlayer.playerID) >= 0 &&
+        if (match != nullptr && match->rematchOf == matchId && takesChanges(*match) &&
+            match->indexOfPlayer(mPlayer.playerID) >= 0 &&
             (existing == nullptr || match->isOlderThan(*existing))) {
             existing = match;
         }
@@ -765,8 +871,7 @@
 {
     const std::string playerId = mPlayer.playerID;
     const auto change = [playerId](LocalMatchFile& running) {
-        if (running.isOver() || running.status == LocalMatchFile::STATUS_WITHDRAWN ||
-            running.indexOfPlayer(playerId) < 0) {
+        if (!takesChanges(running) || running.indexOfPlayer(playerId) < 0) {
             return false;
         }
         // An invited player who has not answered has his id in the place, so he counts as
@@ -822,68 +927,10 @@
 void MultiplayerBackendLocal::finishTurnBasedGame(const std::string& matchId, const ByteBuffer& data,
                                                   const Results& results)
 {
-    const std::string playerId = mPlayer.playerID;
-    auto seen = mReported.find(matchId);
-    const bool known = seen != mReported.end();
-    const uint64_t base = known ? seen->second.data : 0;
-    const auto change = [matchId, data, results, playerId, known, base](LocalMatchFile& running) {
-        if (running.isOver() || running.status == LocalMatchFile::STATUS_WITHDRAWN ||
-            running.indexOfPlayer(playerId) < 0) {
-            return false;
-        }
-        // A result may name its participant by an id the match does not know (a copy that took its
-        // side after the state it plays on was written knows no id for it): when one result and
-        // one participant are left over, they are each other's.
-        std::vector<int> named;
-        for (const MultiplayerParticipantResult& result : results) {
-            named.push_back(running.indexOfParticipant(result.participantId()));
-        }
-        // Take participants p0 and p1 and results for p0 and an unknown id: named is {0, -1}, one
-        // is unknown and the sizes agree, so the loop below finds index 1 unused and puts it in.
-        // With two unknown ids it would be a guess which is which, so both stay -1 and the result
-        // is refused.
-        const auto unknown = std::count(named.begin(), named.end(), -1);
-        for (int& index : named) {
-            if (index >= 0 || unknown != 1 || running.participants.size() != results.size()) {
-                continue;
-            }
-            for (size_t left = 0; left < running.participants.size(); ++left) {
-                if (std::find(named.begin(), named.end(), static_cast<int>(left)) == named.end()) {
-                    index = static_cast<int>(left);
-                }
-            }
-        }
-        for (size_t at = 0; at < results.size(); ++at) {
-            const MultiplayerParticipantResult& result = results[at];
-            const int index = named[at];
-            if (index < 0) {
-                qvutil::logError("Match " + matchId + " has no participant " + result.participantId());
-                return false;
-            }
-            switch (result.result()) {
-            case qvutil::MultiplayerTypes::MATCH_RESULT_WON:
-                running.participants[index].state = PARTICIPANT_WON;
-                break;
-            case qvutil::MultiplayerTypes::MATCH_RESULT_LOST:
-                running.participants[index].state = PARTICIPANT_LOST_COMPLETED;
-                break;
-            case qvutil::MultiplayerTypes::MATCH_RESULT_DRAWN:
-                running.participants[index].state = PARTICIPANT_DRAWN;
-                break;
-            default:
-                qvutil::logError("Match " + matchId + " result " + std::to_string(result.result()) + " refused");
-                return false;
-            }
-        }
-        // A result stands on any state of the match (a surrender while the other's turn came in
-        // among them); a state newer than the one the result was reached on stays the match's.
-        if (!known || LocalMatchFile::digestOf(running.data) == base) {
-            running.data = data ? *data : std::vector<char>();
-            running.previousMatchData = false;
-        }
-        running.status = LocalMatchFile::STATUS_FINISHED;
-        return true;
-    };
+    const auto seen = mReported.find(matchId);
+    const std::optional<uint64_t> base =
+        seen != mReported.end() ? std::optional<uint64_t>(seen->second.data) : std::nullopt;
+    const LocalMatchFile::Change change = changeForResults(matchId, mPlayer.playerID, data, results, base);
     writeWithRetries(matchId, false, WRITE_RESULT, change, [this, matchId](LocalMatchFile::Result result,
                                                                            const LocalMatchFile& match) {
         if (result != LocalMatchFile::Result::WRITTEN) {
@@ -917,8 +964,7 @@
     mMatches.look();
     for (const std::string& matchId : matchIds()) {
         const LocalMatchFile* found = view(matchId);
-        if (found != nullptr && !found->isOver() && found->status != LocalMatchFile::STATUS_WITHDRAWN &&
-            !keptFor(*found) && found->indexOfPlayer(mPlayer.playerID) == found->activeIndex) {
+        if (found != nullptr && !keptFor(*found) && isOnTurnOf(*found, mPlayer.playerID)) {
             const LocalMatchFile match = *found;
             remember(match);
             report(match);
@@ -973,7 +1019,7 @@
         if (match.status == LocalMatchFile::STATUS_OPEN) {
             return 3;
         }
-        return match.indexOfPlayer(mPlayer.playerID) == match.activeIndex ? 1 : 2;
+        return isOnTurnOf(match, mPlayer.playerID) ? 1 : 2;
     };
     std::stable_sort(matches.begin(), matches.end(),
                      [&rank](const LocalMatchFile& a, const LocalMatchFile& b) { return rank(a) < rank(b); });
